The selection tests mostly check a collection at the moment a loader returns it. For collections read from a selection document, nothing covers what happens afterwards: a model change followed by a refresh, a backup read back, nodes taken out or added, or another collection joined in. Collections exist to survive those steps, so a loader that builds a collection which only looks right would pass. Please cover these uses for document-built collections, and extend the backup check to the small children cases. Existing expectations must stay as strict as they are, and the program itself must not change.

The tests for selection documents read the collection once and stop there. In the table of path cases, the visible end of the loop compares the selection and checks that the base has depth 0. In the test that resolves from S1, the last check is that S1.T has index 0. Both describe the collection as it is built, not how it behaves when it is used.

That matters because a collection is more than a list of paths. It is a tree of elements in which each element remembers the name, the same-name position and the key values of its node, and later operations rely on those. A loader could attach the right nodes and still record a wrong position. Reading the selection immediately would not reveal that, whereas a refresh or a backup would.

The children tests already show the right idea. One of them refreshes after two nodes go in front and expects "k6 n1 k5 n0 m0 new", and the test with 10000 same-named children restores a backup and compares values. I want the same kind of evidence for document-built collections, so I start from the two pieces those tests write inline: reading the values and reading a backup back.

Both pieces belong in the fixture. ValuesOf returns the value attributes in collection order, ValueText joins them, and Restored reads a collection's backup into an empty collection anchored at the root. Copying the inline code into each new test would work too, but the lambda in the children test is local to that test, and the restore steps would have to be repeated in seven more tests.

The joined text needs one adjustment. The present lambda writes a null value as the empty text, so the values "new", null and "c2" come out as "new", two spaces and "c2", and a null in front vanishes completely. ValueText writes "-" for a null value, which gives "new - c2" for the same input. The children expectations contain no null values, so their texts stay as they are.

With Restored in place, the path table can check each case a second time at little cost. For the paths S1, S10.T and S1.T, the present lines only establish that the built selection is "R.S1 R.S10.T R.S1.T". The new line also requires that text from the collection restored out of the backup. This includes the alias, the repeated path and the empty list. The small children cases get the same check, so P must come back as c3, c2, c1.

The test that resolves below S1 deserves slightly more. S1 itself is in the collection only as the ancestor of T, so IndexOf must answer -1 for it, and that separates selected elements from those merely on the way. Its backup is restored from an anchor on the root, because the selection is written from R even though the paths are resolved from S1.

For documents that yield no elements, a count of 0 says little about whether the collection is usable. I therefore restore its backup, check that a new iterator stands on no element, and insert S1 through that iterator. The selection must then be "R.S1". This holds for each of the documents in that loop, since each one is expected to give a real collection.

The model-change test selects S2, S10.T and P.c2, whose values are "2 10T c2". Inserting S0 and c0 in front changes nothing after a refresh. Inserting another S2 in front does change something: the element remembers the first same-name position, so it reads "new". That matches what the children test expects for its unkeyed n nodes.

Removing S10 is the case most worth pinning down. The interface says that a node that is not found leaves its element without a node, so the count stays 3 and the values are "new - c2". When an S10 with a T is inserted again, the next refresh must give "new back c2". I also restore the backup written before all these changes, and I try Invalidate, which does its lookup when an iterator is next asked for a node. For that reason the test reads the selection first and the values second.

Editing has its own subtle rule, that an ancestor of a selected node is in the tree without being selected. Removing S1 while only S1.T is selected must fail, and inserting S1 then answers true but adds nothing. Once S1.T is taken out, S1 has no reason to stay in the tree, so the same insertion does add it. The result is "R.S10.T R.S1", and restoring its backup must give the same text.

Joining uses two document collections that share S2, so one test covers both skipping what is already selected and leaving the other collection as it was. Afterwards the children of P go in front of the first element, and their last-first order has to survive the join. I keep to cases whose order the interface states, and leave out joining a node that is only an ancestor on the other side, because its wording does not settle that outcome clearly.

The larger cases need some care. With 2000 paths, a new group in front followed by a refresh must leave g49.c39 at index 1999, and the restored collection must agree. I take a new iterator for that position after the insertion, so the check does not depend on how an older iterator reacts to a changed sibling list. Restoring 2000 elements should be cheap enough, given that the children test already restores 10000.

In that children test the present vectors are sized by kCount while GetValues writes one value per selected element, so a collection with too many elements would write past the end. ValuesOf sizes its vector by GetCount, and I turn the two count checks into ASSERT_EQ so that the comparison loop never runs over a shorter vector. The restore status becomes a non-fatal check inside Restored, because a function that returns a collection cannot use ASSERT_EQ. A failed status still fails the test, and the count assertion that follows stops the comparison if elements are missing.

@@ -40,6 +40,29 @@
   // pointer, which the tests check with ASSERT_TRUE before using it.
   CollectionPtr FromDocument(FIIterator* base, const std::string& text) {
     return CollectionPtr(CreateFICollectionFromXelcf(base, text.c_str()));
+  }
+  // The value attribute of each selected element, in collection order; null for an element
+  // without a node.
+  static std::vector<FIAttribute> ValuesOf(FICollection& c) {
+    std::vector<FIAttribute> out(static_cast<std::size_t>(c.GetCount()));
+    c.GetValues(FIAttribute("value"), out.data());
+    return out;
+  }
+  // The same values joined with spaces; "-" stands for a null value, so an element that lost its
+  // node still shows its place.
+  static std::string ValueText(FICollection& c) {
+    std::string text;
+    for (const FIAttribute& v : ValuesOf(c)) {
+      text += (text.empty() ? "" : " ") + std::string(v.IsNull() ? "-" : v.c_str());
+    }
+    return text;
+  }
+  // A new collection read back from the backup text of c, anchored at the root.
+  CollectionPtr Restored(FICollection& c) {
+    CollectionPtr back = Empty();
+    IteratorPtr anchor = At("");
+    EXPECT_EQ(back->Restore(anchor.get(), BackupOf(c).c_str()), 0);
+    return back;
   }
 };
 
@@ -76,6 +99,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(Selection(*c), k.selection);
     EXPECT_EQ(base->Depth(), 0) << "base is not moved";
+    // The backup text carries the same selection in the same order.
+    EXPECT_EQ(Selection(*Restored(*c)), k.selection);
   }
 }
 
@@ -89,6 +114,12 @@
   EXPECT_EQ(PathOf(*base), "R.S1");
   IteratorPtr t = At("S1.T");
   EXPECT_EQ(c->IndexOf(t.get()), 0);
+  // S1 is in the collection only as the way to its T, so it is not selected.
+  EXPECT_EQ(c->IndexOf(base.get()), -1);
+  // The backup is read back from the root, although the paths were resolved further down.
+  CollectionPtr back = Restored(*c);
+  EXPECT_EQ(Selection(*back), "R.S1.T");
+  EXPECT_EQ(back->IndexOf(t.get()), 0);
 }
 
 TEST_F(SelectionTest, DocumentsWithoutItemsGiveAnEmptyCollection) {
@@ -107,6 +138,13 @@
     CollectionPtr c = FromDocument(base.get(), text);
     ASSERT_TRUE(c) << "well-formed text gives a collection";
     EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_EQ(Restored(*c)->GetCount(), 0);
+    // Empty as it is, the collection is a working one: it takes a node.
+    CollectionIteratorPtr at(c->CreateIterator());
+    EXPECT_FALSE(at->IsValid());
+    IteratorPtr s1 = At("S1");
+    EXPECT_TRUE(at->Insert(s1.get(), 1));
+    EXPECT_EQ(Selection(*c), "R.S1");
   }
 }
 
@@ -171,6 +209,98 @@
   CollectionPtr c(CreateFICollectionFromXelcf(nullptr, Items({"S1"}).c_str()));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetCount(), 0);
+}
+
+// A collection read from a document follows the model: its elements find their nodes again by name
+// and same-name place, and an element whose node is gone keeps its place in the selection.
+TEST_F(SelectionTest, PathsAreFoundAgainAfterModelChanges) {
+  IteratorPtr base = At("");
+  CollectionPtr c = FromDocument(base.get(), Items({"S2", "S10.T", "P.c2"}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ValueText(*c), "2 10T c2");
+  const std::string before = BackupOf(*c);
+  FI::Entry* root = Model().Root();
+
+  // Nodes with names of their own in front of the selected ones change nothing.
+  ASSERT_TRUE(Model().Insert(root, R"(<Node name="S0" value="0"/>)", 0));
+  ASSERT_TRUE(Model().Insert(Model().Find("P"), R"(<Node name="c0" value="c0"/>)", 0));
+  c->Refresh();
+  EXPECT_EQ(Selection(*c), "R.S2 R.S10.T R.P.c2");
+  EXPECT_EQ(ValueText(*c), "2 10T c2");
+
+  // Another S2 in front takes over the first same-name place, which the element remembers.
+  ASSERT_TRUE(Model().Insert(root, R"(<Node name="S2" value="new"/>)", 0));
+  c->Refresh();
+  EXPECT_EQ(ValueText(*c), "new 10T c2");
+
+  // With S10 its T is gone as well: the element stays, without a node, until there is one again.
+  ASSERT_TRUE(Model().Remove(Model().Find("S10")));
+  c->Refresh();
+  EXPECT_EQ(c->GetCount(), 3);
+  EXPECT_EQ(ValueText(*c), "new - c2");
+  ASSERT_TRUE(
+      Model().Insert(root, R"(<Node name="S10"><Node name="T" value="back"/></Node>)", -1));
+  c->Refresh();
+  EXPECT_EQ(ValueText(*c), "new back c2");
+
+  // The text written before the changes finds the same nodes.
+  CollectionPtr old = Empty();
+  EXPECT_EQ(old->Restore(base.get(), before.c_str()), 0);
+  EXPECT_EQ(ValueText(*old), "new back c2");
+
+  // Invalidate leaves the lookup to the next iterator asked for a node, here in Selection.
+  ASSERT_TRUE(Model().Insert(root, R"(<Node name="S2" value="newer"/>)", 0));
+  c->Invalidate();
+  EXPECT_EQ(Selection(*c), "R.S2 R.S10.T R.P.c2");
+  EXPECT_EQ(ValueText(*c), "newer back c2");
+}
+
+TEST_F(SelectionTest, PathsCanBeTakenOutAndPutBack) {
+  IteratorPtr base = At("");
+  CollectionPtr c = FromDocument(base.get(), Items({"S1.T", "S2", "S10.T"}));
+  ASSERT_TRUE(c);
+  IteratorPtr s1 = At("S1");
+  IteratorPtr s2 = At("S2");
+  // S1 is only the way to its T, so there is nothing to take out; S2 can be taken out once.
+  EXPECT_FALSE(c->Remove(s1.get()));
+  EXPECT_TRUE(c->Remove(s2.get()));
+  EXPECT_FALSE(c->Remove(s2.get()));
+  EXPECT_EQ(c->IndexOf(s2.get()), -1);
+  EXPECT_EQ(Selection(*c), "R.S1.T R.S10.T");
+
+  // While S1 leads to a selected node, inserting it succeeds but adds nothing. Once T is out, S1
+  // has left the collection with it and the same call adds it after the last element.
+  CollectionIteratorPtr at(c->CreateIterator());
+  ASSERT_TRUE(at->Last());
+  EXPECT_TRUE(at->Insert(s1.get(), 0));
+  EXPECT_EQ(Selection(*c), "R.S1.T R.S10.T");
+  EXPECT_TRUE(c->RemoveAt(0));
+  EXPECT_TRUE(at->Insert(s1.get(), 0));
+  EXPECT_EQ(Selection(*c), "R.S10.T R.S1");
+  EXPECT_FALSE(c->RemoveAt(2)) << "a position outside the list";
+  EXPECT_EQ(Selection(*Restored(*c)), "R.S10.T R.S1");
+}
+
+TEST_F(SelectionTest, LoadedCollectionsCanBeJoined) {
+  IteratorPtr base = At("");
+  CollectionPtr c = FromDocument(base.get(), Items({"S1", "S2"}));
+  CollectionPtr more = FromDocument(base.get(), Items({"S2", "S10.T"}));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(more);
+  // S2 is selected in both and is not added again; the other collection stays as it was.
+  CollectionIteratorPtr at(c->CreateIterator());
+  ASSERT_TRUE(at->Last());
+  EXPECT_TRUE(at->InsertCollection(more.get(), 0));
+  EXPECT_EQ(Selection(*c), "R.S1 R.S2 R.S10.T");
+  EXPECT_EQ(Selection(*more), "R.S2 R.S10.T");
+
+  // The children of P go in front of the first element and keep their last-first order.
+  IteratorPtr p = At("P");
+  CollectionPtr children(CreateFICollectionFromChildren(p.get()));
+  ASSERT_TRUE(children);
+  ASSERT_TRUE(at->First());
+  EXPECT_TRUE(at->InsertCollection(children.get(), 1));
+  EXPECT_EQ(Selection(*c), "R.P.c3 R.P.c2 R.P.c1 R.S1 R.S2 R.S10.T");
 }
 
 // 50 groups of 40 leaves give 2000 paths in document order; the last one, g49.c39, must land at
@@ -193,6 +323,15 @@
   EXPECT_EQ(c->GetCount(), 2000);
   IteratorPtr last = At("g49.c39");
   EXPECT_EQ(c->IndexOf(last.get()), 1999);
+  // A group in front moves the others along; the paths keep their nodes and their indexes.
+  ASSERT_TRUE(
+      Model().Insert(Model().Root(), R"(<Node name="front"><Node name="c39"/></Node>)", 0));
+  c->Refresh();
+  IteratorPtr moved = At("g49.c39");
+  EXPECT_EQ(c->IndexOf(moved.get()), 1999);
+  CollectionPtr back = Restored(*c);
+  EXPECT_EQ(back->GetCount(), 2000);
+  EXPECT_EQ(back->IndexOf(moved.get()), 1999);
 }
 
 TEST_F(SelectionTest, LargeAndDeepDocuments) {
@@ -236,6 +375,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(Selection(*c), k.selection);
     EXPECT_EQ(PathOf(*base), std::string("R.") + k.base) << "base is not moved";
+    EXPECT_EQ(Selection(*Restored(*c)), k.selection);
   }
   // A null base still gives a collection, with no elements.
   CollectionPtr none(CreateFICollectionFromChildren(nullptr));
@@ -263,16 +403,7 @@
       at->Insert(child.get(), 0);
     }
   }
-  // GetValues fills one value attribute per element in collection order; the lambda joins them
-  // with spaces for comparison.
-  auto values = [](FICollection& c) {
-    std::vector<FIAttribute> out(static_cast<std::size_t>(c.GetCount()));
-    c.GetValues(FIAttribute("value"), out.data());
-    std::string text;
-    for (const FIAttribute& v : out) text += (text.empty() ? "" : " ") + std::string(v.c_str());
-    return text;
-  };
-  EXPECT_EQ(values(*children), "k6 n2 k5 n1 m0 n0");
+  EXPECT_EQ(ValueText(*children), "k6 n2 k5 n1 m0 n0");
   FI::Entry* p = Model().Find("P");
   // Two nodes go in front, an unkeyed n and a keyed k. After Refresh, unkeyed elements are found
   // again by same-name ordinal, and keyed ones by their keys. The old n2 slot (ordinal 2) now
@@ -282,8 +413,10 @@
   ASSERT_TRUE(Model().Insert(p, R"(<Node name="k" value="k1"><Key value="1"/></Node>)", 0));
   children->Refresh();
   inserted->Refresh();
-  EXPECT_EQ(values(*children), "k6 n1 k5 n0 m0 new");
-  EXPECT_EQ(values(*inserted), values(*children));
+  EXPECT_EQ(ValueText(*children), "k6 n1 k5 n0 m0 new");
+  EXPECT_EQ(ValueText(*inserted), ValueText(*children));
+  // The backup text tells the same-named nodes apart too, by ordinal or by keys.
+  EXPECT_EQ(ValueText(*Restored(*children)), "k6 n1 k5 n0 m0 new");
 }
 
 TEST_F(SelectionTest, ManySameNamedChildren) {
@@ -294,23 +427,19 @@
   IteratorPtr base = At("P");
   CollectionPtr c(CreateFICollectionFromChildren(base.get()));
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->GetCount(), kCount);
-  std::vector<FIAttribute> values(kCount);
-  c->GetValues(FIAttribute("value"), values.data());
+  ASSERT_EQ(c->GetCount(), kCount);
+  const std::vector<FIAttribute> values = ValuesOf(*c);
   // Last first: the front element is the child with value 9999 and the back one has value 0.
   EXPECT_EQ(values.front().ival(), kCount - 1);
   EXPECT_EQ(values.back().ival(), 0);
 
   // Read back, each is found again by its ordinal, in the same order.
-  CollectionPtr back = Empty();
-  IteratorPtr anchor = At("");
   // The written backup records each unkeyed child by its ordinal. Restoring it must reach the same
   // 10000 nodes in the same order, and counting matches reports one mismatch total rather than one
   // failure per element.
-  ASSERT_EQ(back->Restore(anchor.get(), BackupOf(*c).c_str()), 0);
-  EXPECT_EQ(back->GetCount(), kCount);
-  std::vector<FIAttribute> restored(kCount);
-  back->GetValues(FIAttribute("value"), restored.data());
+  CollectionPtr back = Restored(*c);
+  ASSERT_EQ(back->GetCount(), kCount);
+  const std::vector<FIAttribute> restored = ValuesOf(*back);
   int same = 0;
   for (int i = 0; i < kCount; ++i) same += restored[i].compare(values[i]) == 0 ? 1 : 0;
   EXPECT_EQ(same, kCount);
